Loading a save can leave the running game with less than it had. If the save was written when the story had fewer byte, word, temp or value flags, the load shrinks the flag store to the save's counts, and flags the current story uses no longer exist. The choice history that comes with the save has the same problem. Also, if the global flags cannot be merged into the system file during a load, the player's shared progress is silently replaced by the save's older copy. A load should keep the running game's flag counts, with the missing flags at zero, and should not lose global progress after a failed merge.

LoadSaveNumber reads the choice history, the save data and the flag set into local objects and then puts them in the place of the running ones. For the flags this is AssignFlagStore(flags), which makes the document's store a plain copy of whatever the file held. The running store is checked at the top by CheckedFlagStore(), but the set that replaces it is not compared with it in any way. So the load can leave a store that is poorer than the one it started with, and I see two ways for that to happen.

The first is the number of flags. A flag file carries its own count for each part, and the scripts choose those counts through SetSizes. If the story is later given more flags, an older save still reads correctly, because its counts agree with its own contents. After the assignment the store has the old counts. A load resumes at a save point, so the script that sets the sizes probably does not run again, and range operations on the newer flags then run past the end of the store.

For example, suppose the running store has 3000 byte flags and the save has 2000. Under the present lines the store has 2000 byte flags after the load, and flag 2500 does not exist. Under the new lines the set read from the file is lengthened to 3000 before it is assigned, so flag 2500 exists and is 0. The first 2000 flags are exactly those of the save.

Zero is the right value for the added flags. Copying them from the running store would carry story state from one play into another, which a load must not do. Refusing the save as damaged would be simpler, but the file is not damaged, and the player would lose a save only because the story grew. I only lengthen: a save with more flags than the running game keeps them all, as today.

The choice history needs the same treatment. Each record without a reference holds byte flags, word flags and value flags of its own, and stepping back to an earlier choice brings those into play again. If only the flag set were lengthened, the first jump back would probably shrink the store once more. FindIdentical also compares a record's flags with the current set, so a lengthened store would never match a shorter record, and new records could not refer to it. Records with a reference hold no flags and are left alone; filling them would be wrong.

The second way is the merge of the global byte flags into file 0. MergeGlobalFlags(0, nullptr) answers a bool, and the present code ignores it. The flags from index 1000 up are shared by every play, and the merge is what saves them before the store is overwritten. If the merge fails, probably because the file cannot be written, the running store holds the only current copy, and AssignFlagStore discards it.

Take global flag 1200, set to 1 in the running game and 0 in the save, with a merge that fails. Today the store holds 0 after the load, and file 0 never received the 1, so that progress is gone. With the result kept, the load takes the larger value of each global flag into the set before assigning it, so the store holds 1 and a later merge can still write it. MergeGlobalByteFlags already does exactly this between two sets. It works only as far as both sets have byte flags, which is one more reason to lengthen the set first.

I considered aborting the load when the merge fails. That would keep the progress too, but a save folder with a write problem would then make every save unloadable, although all three files were read correctly. I also considered carrying the global flags over on every load. When the merge succeeds, file 0 already has them, and doing it always would change what an ordinary load leaves in the store. So I do it only after a failure.

The order matters. Lengthening both objects belongs directly after the reads and before the history is moved, so that running out of memory there leaves the game untouched. The pointer from CheckedFlagStore() serves as the running set; it still describes the old store until AssignFlagStore copies over it. Because the new set has at least as many temp bytes and value flags as the checked store, TakeSaveSlotsFromSystemFile also finds room for the slot table and its flags. The system variables stay out of this, since SetSizes has no count for them.

Tests should load a slot whose flag file and choice records are shorter than the running store, then check the counts, the saved values and the zeros after them. Another should make file 0 unwritable and check that a global flag set only in the running game survives the load. A save with equal counts and a successful merge should give the same store as before.

@@ -1,4 +1,8 @@
 #include "screens/load_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/config_accessors.h"
 #include "core/config_keys.h"
@@ -37,10 +41,41 @@
     return false;
 }
 
+// Makes a list of flags at least as long as the running game's; what is added is 0.
+template <typename T>
+void GrowTo(std::vector<T>& flags, size_t count) {
+    if (flags.size() < count) flags.resize(count);
+}
+
+// The flags that a flag set and a choice record both hold. A save from before the story
+// was given more flags holds fewer of them than the running game.
+template <typename T>
+void GrowStoryFlags(T& held, const FLAG_SET& running) {
+    GrowTo(held.byteFlags, running.byteFlags.size());
+    GrowTo(held.wordFlags, running.wordFlags.size());
+    GrowTo(held.valueFlags, running.valueFlags.size());
+}
+
+// Gives a save's flag set no fewer flags and temp bytes than the running game has.
+void GrowFlagSet(FLAG_SET& flags, const FLAG_SET& running) {
+    GrowStoryFlags(flags, running);
+    GrowTo(flags.tempBytes, running.tempBytes.size());
+}
+
+// The same for the flags of every choice record that holds its own; one with a reference
+// uses those of the record it refers to.
+void GrowChoiceRecords(CChoiceHistory& history, const FLAG_SET& running) {
+    for (size_t i = 0; i < history.GetRecordCount(); ++i) {
+        CHOICE_RECORD* record = history.GetRecord(static_cast<int64_t>(i));
+        if (record && !record->reference) GrowStoryFlags(*record, running);
+    }
+}
+
 }  // namespace
 
 bool CLoadDialog::LoadSaveNumber(unsigned n) {
-    if (!CheckedFlagStore()) return false;
+    const FLAG_SET* running = CheckedFlagStore();
+    if (!running) return false;
     RecoverSaveJournal();
     CChoiceHistory history;
     CKeyedValueStore store;
@@ -49,14 +84,22 @@
         !ReadWhole(GetFlagFileName(n), flags))
         return false;
 
+    // The save may be older than some of the story's flags: the game keeps its number of
+    // them, also when the player steps back to one of the save's choices.
+    GrowFlagSet(flags, *running);
+    GrowChoiceRecords(history, *running);
+
     CFuncFlag flagFamily;
-    flagFamily.MergeGlobalFlags(0, nullptr);
+    const bool globalsStored = flagFamily.MergeGlobalFlags(0, nullptr);
     CPelmorDoc& doc = *m_Document;
     if (CChoiceHistory* current = doc.GetChoiceHistory()) *current = std::move(history);
     if (CKeyedValueStore* current = doc.GetCurrentStore()) {
         current->Assign(store);
         if (CKeyedValueStore* savePoint = doc.GetSavePointStore()) savePoint->Assign(store);
     }
+    // Global flags that file 0 did not take are held only by the store replaced here: they
+    // go on in the loaded one, where a later merge finds them.
+    if (!globalsStored) MergeGlobalByteFlags(flags, *running);
     flagFamily.AssignFlagStore(flags);
     // The slot's copy of the table and of value flags 53, 56 and 57 is as old as the save.
     TakeSaveSlotsFromSystemFile();
